A design whose font face is written "ms sans serif", or by its older name "Helv", is still drawn with the Windows bitmap font, so its text has fixed sizes and Western letters only. Windows ignores the case of face names and substitutes MS Sans Serif for "Helv". Both spellings should get the same TrueType replacement that "MS Sans Serif" gets. Other faces should stay as the design gives them.

DrawingFace is meant to keep a design away from the one face that cannot draw every script. It compares designFace with "MS Sans Serif" using the == operator of std::string_view, which compares byte for byte. Windows is looser when it looks up a face: it ignores case, and its standard font substitutes map "Helv" to MS Sans Serif. A name can therefore fail the test here and still select the bitmap font. The header promises the design's face "unless that face cannot draw every script", and these spellings break that promise.

With the present lines, "ms sans serif" differs from the literal in its first byte, so DrawingFace returns it unchanged and the text ends up in the bitmap font. "Helv" takes the same path. With the new lines, both return "Microsoft Sans Serif", just as "MS Sans Serif" already does. CreateUiFont draws in the DrawingFace of the face it is given, and the bar and the dialogs create their fonts through it, so they benefit without any change of their own.

I compare the names with a small ASCII case fold instead of std::tolower. That function depends on the C locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be. CompareStringOrdinal would also ignore case, but it needs both names in UTF-16, which is a lot of work for two fixed ASCII names. The fold changes only the bytes from 'A' to 'Z', so the bytes of a multi-byte UTF-8 sequence are compared as they stand. That is sufficient because both names being searched for are plain ASCII.

The match has to cover the whole name. SameFace checks the lengths first, so an empty face or a longer name such as "MS Sans Serif X" is not replaced and comes back exactly as the design gives it. "Microsoft Sans Serif" is not replaced either, in whatever case it is written, because it is already the TrueType face. I leave the other bitmap faces of Windows alone: the existing reason for the swap is that this particular twin has the same metrics, and I have no such twin to offer for the others. The returned view still refers either to a string literal or to the caller's own text, so its lifetime rules do not change.

The visible effect is limited to designs that use one of these spellings: their text can change in size and gains the linked scripts. Tests should pin down that "MS Sans Serif", "ms sans serif", "MS SANS SERIF", "Helv" and "HELV" all give "Microsoft Sans Serif". They should also check that "Tahoma", "Helvetica" and an empty face come back unchanged. "Helvetica" is the useful one there, because it starts with the older name and would expose a prefix match.

@@ -10,6 +10,26 @@
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     // Windows 10 and later only: looked up so the program still starts on older systems.
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// An ASCII capital as its small letter; any other byte, those of a UTF-8 sequence too, as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `face` is the ASCII name `name`, in any case: Windows ignores the case of face names.
+bool SameFace(std::string_view face, std::string_view name) {
+    if (face.size() != name.size()) return false;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        if (LowerAscii(face[i]) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// Whether Windows draws `face` with the bitmap font "MS Sans Serif".
+bool IsBitmapSansSerif(std::string_view face) {
+    // "Helv" is the font's older name, which the system's font substitutes still lead to it.
+    return SameFace(face, "MS Sans Serif") || SameFace(face, "Helv");
 }
 
 } // namespace
@@ -46,7 +66,8 @@
 std::string_view DrawingFace(std::string_view designFace) {
     // "MS Sans Serif" is a bitmap font on Windows: fixed sizes and the Western letters only, since
     // font linking passes bitmap fonts by. Its TrueType twin has the same metrics and is linked.
-    if (designFace == "MS Sans Serif") return "Microsoft Sans Serif";
+    // Every spelling that leads Windows to the bitmap font has to be caught, not the usual one only.
+    if (IsBitmapSansSerif(designFace)) return "Microsoft Sans Serif";
     return designFace;
 }
 
